The XML writer refuses a leaf whose text XML cannot carry, but it writes the rest of an opening tag unchecked. An element or attribute name containing a blank, markup or another ASCII character that no XML name allows still goes out, and so does an attribute value with a control character or broken UTF-8. The receiver then gets a message it cannot read, and the sender hears nothing. Such tags should be refused like bad leaf text: `std::invalid_argument` naming the part and the fault, with nothing of the element left in the stream. Messages with sound tags must stay as they are.

The writer already has a rule for leaves. `writeLeafText` passes the text to `whyXmlCannotCarry` and, if that returns a fault, throws `std::invalid_argument` before anything is written. The same function then passes `name` and `attributes` to `appendOpening` without looking at either of them. So the guarantee covers the content between the tags and not the tags themselves.

`writeElement` has the same gap for nested elements. Once it knows that the name is not empty, it creates a `Piece` and calls `appendOpening` with the name and the result of `object.getNodeAttributes()`. The empty name is the one special case: it means that the object is written without tags. Any other string becomes a tag, whatever characters it holds.

Take a leaf named `top speed` with the text `5` and an indent of 0. The text is fine, so the present code writes `<top speed>5</top speed>`. A parser takes `speed` for an attribute that lacks its value and rejects the text, so the whole message is probably lost on the receiving side because of one tag. With the check in place, the call throws `The tag "top speed" holds a character that no XML name holds, so no message can carry it`, and the stream receives nothing.

Attribute values need a check as well. If an attribute `unit` of a leaf `speed` has a quoted value containing the control character U+0001, the present code writes it as it stands, although the same character in the leaf's text is refused. Afterwards the call throws a message that begins with `The value of the attribute unit of speed`, followed by the phrase that `whyXmlCannotCarry` returns. A value that is not UTF-8 is refused in the same way, with that function's own wording.

For values I reuse `whyXmlCannotCarry` because it already decides which characters XML can hold, and a second opinion on that would only invite disagreement. Names need a stricter rule, since a blank or a `>` is legal text but not legal in a name. `whyNoXmlName` therefore asks `whyXmlCannotCarry` first and then applies the name rule. It returns a phrase in the same form, so both kinds of fault fit into one sentence.

The name rule itself is small. A name begins with an ASCII letter, `_`, `:` or any byte from 0x80 upwards, and it continues with those or with digits, `-` and `.`. XML 1.0 also excludes some characters beyond ASCII, but I do not reproduce those tables. The parser probably takes every such byte as part of a name, and a stricter writer would refuse tags that can be read back today. I compare characters directly instead of calling `std::isalpha`, because the result of that function depends on the locale.

I leave the quoting of attribute values alone. The comment on `appendOpening` describes an attribute as ` name=value`, so the value goes into the tag exactly as it is given, and any quotes have to be part of it already. Adding quotes would double those that a caller supplies, and demanding them would refuse input whose output is documented today. I add that point to the comment, because someone who reads about the new check may otherwise assume that it covers quoting too.

The check could live inside `appendOpening`, which both writers already call. I prefer a separate `checkOpening`, because `Piece` sends its gathered characters to the stream whenever its room is full. With many attributes, a check made while appending could find the fault after the first part of the tag has been written. A separate pass over the name and the attributes, made before the `Piece` exists, rules that out for a leaf written straight into a plain stream.

For nested elements the check sits in `writeElement`, after the return for an empty name. That return must stay first, since `whyNoXmlName` reports an empty string as a fault and an object without a name is legitimate there. I also store the result of `object.getNodeAttributes()` in a local variable. It is a virtual call, and this way the vector that is checked is the very one that is written, while the object is still asked only once.

An element that sits deep inside another may be refused when the outer opening tag is already in the stream. `writeNestedNode` is built for that: as its comment says, an element written into a `TextRoom` is cut away again when something inside it is refused. Because `checkOpening` throws the same exception type from inside the same `writeElement` call, that recovery applies without new code. Only the comment has to change, since it speaks of a leaf as the one thing that can be refused.

The order of the checks in `writeLeafText` matters for existing behaviour. I keep the text check first, so a leaf with bad text still throws exactly the message it throws today, even if its name is bad as well. The sentence is now put together in `refuse`, and the pieces join to the same characters: `The text of `, the name, a space, the fault and `, so no message can carry it`. A test that compares the whole string continues to hold.

A leaf with an empty name is a case of its own. For nested elements the empty name has a meaning, but `writeLeafText` makes no such exception, and today it starts the tag with nothing after the `<`. No parser accepts that, so the leaf is now refused with `The tag "" is empty, so no message can carry it`. I put quotation marks around the offending name in these messages, because an empty name or a trailing blank would otherwise be invisible in a log.

The cost is one extra look at each name and at each attribute value. `BasicPlayer` writes its command through `writeNestedNode`, so this path probably runs in every cycle and should not allocate memory. The checks work on `std::string_view` and return pointers to constant phrases, and the strings for a message are built only when a fault has been found. The names of a command are short, so the scan should be small beside the writing itself, though the benchmark should confirm that.

A test should pin the refusals and the untouched cases side by side. For both a leaf and a nested element, I would try the names `top speed`, `9lives` and `a>b`, an attribute name with a blank and an attribute value with a control character, and expect `std::invalid_argument` and an unchanged stream each time. One case should place the bad tag inside a sound outer element, so that the cutting back is exercised. Names such as `a-b.c1`, `_x` and `größe` must still be written, an object with an empty name must still be written without tags, and a leaf with both a bad name and bad text must still report the text.

@@ -97,6 +97,42 @@
     std::size_t mLength = 0;
 };
 
+// Refuses what, a part of a message, for the fault: a phrase that follows it,
+// as whyXmlCannotCarry gives one.
+[[noreturn]] void refuse(const std::string& what, const char* fault)
+{
+    throw std::invalid_argument(what + " " + fault + ", so no message can carry it");
+}
+
+// Whether c can begin the name of an element or an attribute: an ASCII letter,
+// '_', ':' or a byte of a character beyond ASCII, whichever character that is.
+bool canBeginName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c can stand in such a name after its first character.
+bool canContinueName(char c)
+{
+    return canBeginName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What keeps the text from being the name of an element or an attribute, as a
+// phrase that follows it; null when nothing does.
+const char* whyNoXmlName(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (const char* fault = whyXmlCannotCarry(name))
+        return fault;
+    if (!canBeginName(name.front()))
+        return "begins with a character that no XML name begins with";
+    if (!std::all_of(name.begin() + 1, name.end(), canContinueName))
+        return "holds a character that no XML name holds";
+    return nullptr;
+}
+
 // The characters that a text value is written with as references, and each
 // one's reference. '&', '<' and '>' would be markup. A carriage return would
 // reach any reader as a line feed, as XML ends every line with one; written as
@@ -130,7 +166,27 @@
     piece += text.substr(start);
 }
 
-// Appends indent tabs, '<', the name and each attribute as " name=value".
+// Refuses an element whose name, or the name or value of one of whose
+// attributes, cannot stand in its opening tag. A check of its own rather than
+// a part of appendOpening, as a long tag reaches the stream in several writes
+// and a fault found on the way would leave the first of them there.
+void checkOpening(const std::string& name, const std::vector<XMLNodeAttribute>* attributes)
+{
+    if (const char* fault = whyNoXmlName(name))
+        refuse("The tag \"" + name + "\"", fault);
+    if (attributes == nullptr)
+        return;
+    for (const XMLNodeAttribute& attribute : *attributes) {
+        if (const char* fault = whyNoXmlName(attribute.attributeName))
+            refuse("The attribute \"" + attribute.attributeName + "\" of " + name, fault);
+        if (const char* fault = whyXmlCannotCarry(attribute.attributeValue))
+            refuse("The value of the attribute " + attribute.attributeName + " of " + name, fault);
+    }
+}
+
+// Appends indent tabs, '<', the name and each attribute as " name=value". The
+// value stands as it is given: its quotes are part of it, and neither they nor
+// their absence is a matter of checkOpening.
 void appendOpening(Piece& piece, unsigned indent, const std::string& name,
                    const std::vector<XMLNodeAttribute>* attributes)
 {
@@ -229,7 +285,8 @@
 bool XMLSerializer::writeNestedNode(std::ostream* doc, XMLSerializable& object, unsigned indent)
 {
     // Into room that can be cut back the element is written where it stands,
-    // and cut away again when a leaf inside it is refused.
+    // and cut away again when its own tag, or a tag or a leaf inside it, is
+    // refused.
     if (auto* const room = dynamic_cast<TextRoom*>(doc->rdbuf())) {
         const std::size_t begin = room->text().size();
         try {
@@ -256,8 +313,11 @@
     const std::string& name = held != nullptr ? *held : asked;
     if (name.empty())
         return object.write(doc, indent);
+    // Asked for once, so that the attributes checked are the ones written.
+    const std::vector<XMLNodeAttribute>* const attributes = object.getNodeAttributes();
+    checkOpening(name, attributes);
     Piece tag(doc);
-    appendOpening(tag, indent, name, object.getNodeAttributes());
+    appendOpening(tag, indent, name, attributes);
     tag += ">\n";
     tag.write();
     const bool written = object.write(doc, indent + 1);
@@ -270,10 +330,11 @@
 void XMLSerializer::writeLeafText(std::ostream* doc, const std::string& name, std::string_view text,
                                   const std::vector<XMLNodeAttribute>* attributes, unsigned indent)
 {
-    // Checked before anything is written, so that a refused leaf leaves no
-    // half of itself in the document.
+    // The text and then the tag are checked before anything is written, so
+    // that a refused leaf leaves no half of itself in the document.
     if (const char* fault = whyXmlCannotCarry(text))
-        throw std::invalid_argument("The text of " + name + " " + fault + ", so no message can carry it");
+        refuse("The text of " + name, fault);
+    checkOpening(name, attributes);
     Piece leaf(doc);
     appendOpening(leaf, indent, name, attributes);
     if (text.empty()) {
